When a user types a command or option that tuneblk does have, but in the wrong place, the usage error only calls it unknown. Typing a subcommand without its group, or putting a command's option before the command, gives no clue where the name belongs unless something similar exists at that spot. If no close name exists there and the exact name is declared elsewhere in the program, the message should say where: the full command to type, or the commands that take the option. Existing suggestions of a close name must stay as they are.

Each unknown-name message takes its suggestion from the one command where the word was met. In `unknown_command`, a mistyped option is compared with `option_names(*level)` or with `names`, and a mistyped command is compared with `names`. `usage_error_text` does the same with `option_names(*command)`. If `closest_name` finds nothing in that list, the message ends after the quoted word and only the `--help` line follows it.

That works for spelling mistakes, but not for words that are spelled correctly and stand in the wrong place. The program has nested commands, so a name can be perfectly valid one level down or on a neighbouring command. The lookup never leaves the current level, so it treats such a name just like nonsense. The user then has to open the help of one command after another to find a name they already know.

Take `tuneblk compare`, where `compare` is declared under `chip` and no top-level command has a similar name. Today the first line is "tuneblk: unknown command 'compare'" and nothing more. I want it to read "tuneblk: unknown command 'compare' (did you mean 'tuneblk chip compare'?)". The whole command line goes inside the quotes, because a bare 'compare' would only repeat what the user typed.

Options have the same problem. `--seconds` is registered for playing, so `tuneblk --seconds 30 play x` fails at the top level with "unknown option '--seconds'", provided nothing similar is declared there. With the new lookup the line ends in "(an option of 'tuneblk play')", assuming that the command is called `play` and is the sole owner. I choose a different wording here on purpose. Someone who gives this option to an export command does not necessarily mean to play anything, so stating who owns the option is more honest than asking "did you mean".

Several commands can share an option, and `--voice-base` is already declared for both playing and exporting. Picking the first owner would be arbitrary, so I name them all. A small helper, `listed`, joins two owners with "and", and puts commas before the last pair when there are more. The same helper joins command lines with "or", since one subcommand name may exist under two groups. An option that many commands share gives a long line, but the line is still correct.

The order of the two lookups matters. I keep `closest_name` on the current command first and search the rest of the program only when it returns nothing. An exact name elsewhere is arguably stronger evidence than a near miss here, but putting it first would change suggestions that users get today. With this order, a message that already carries a suggestion keeps the same text, and only messages without one can gain something.

The search elsewhere accepts exact names and does no fuzzy matching. `closest_name` is generous: it accepts an edit distance of at least 2, and it also accepts a shared three-letter start. Applied to the names of the whole program, it would offer weak guesses for words that match nothing. A word that is both misspelled and misplaced therefore keeps today's message, which I find better than a guess built on another guess.

To search, I need a list of the program and all commands below it. `all_commands` starts with `app` and appends the declared subcommands of each entry it reaches, so shallower commands come first. It passes `get_subcommands` a filter that accepts everything, because without a filter CLI11 returns only the subcommands that were parsed, and `unknown_command` must not depend on a parse. The vector grows while it is being read, so the loop uses an index; a range-based loop would be left with invalid iterators.

The root needs different treatment in the two cases. It can own options, so `option_hint` includes it, and `full_command` gives plain "tuneblk" when the path is empty. An option declared only at the top level and typed after a command is then reported as "an option of 'tuneblk'". The root is not a command one can type after the program name, however, so `command_hint` skips it. Otherwise `tuneblk tuneblk` could suggest a command line that does not exist.

The bracketed suggestion is currently built in four places, three of them for options. Adding the second lookup to each would mean four copies of the same decision. Instead, `option_hint` and `command_hint` return the complete bracketed text, or an empty string, and the four places simply append it. The text before the brackets and the `--help` line after them do not change. In `usage_error_text` the lookup receives `bare_word`, which is cut at the equals sign, so `--seconds=5` is searched as `--seconds`.

The signatures of `unknown_command` and `usage_error_text` stay the same, and `main.cpp` can go on printing whatever they return. The extra walk through the commands happens only after a name has been found unknown and no close name exists, so a valid command line does not pay for it. The comment at the top of the file describes what these messages contain, so it should mention the wider search as well.

A test should build a small app with a nested command and check the complete first line for a nested name typed at the top level. It should also cover an option with one owner, an option with two owners, and an option that belongs to the root but is typed after a command. Two more cases protect the present behaviour: a near miss on the current command keeps its old suggestion, and a word found nowhere gets no brackets. Any existing check that uses a misplaced but real name as its example of an unknown one would now see the longer line, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Produces the usage messages, number checks and option help of the program on top of CLI11.
  * unknown_command walks the raw argument words through the declared commands and words a message
  * for the first name it does not know, while usage_error_text does so for a CLI11 ParseError. Both
- * name the command by its path below the program and end with the same --help line. plain_range
+ * name the command by its path below the program and end with the same --help line. Where that
+ * command has no name close to the unknown one, the rest of the program is searched for exactly
+ * this name, and the message points to the commands that have it. plain_range
  * and above_zero return their complaint as text, empty when the value passes, and their
  * descriptions reach the user through HelpFormatter.
  */
@@ -72,6 +74,56 @@
             if (bare == "-" + s) return o;
     }
     return nullptr;
+}
+
+// app and every command below it, the shallower ones first.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+    // The list grows while it is read, hence the index. The filter makes CLI11 return the declared
+    // subcommands and not just the parsed ones.
+    std::vector<const CLI::App*> found{&app};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto subs = found[i]->get_subcommands([](const CLI::App*) { return true; });
+        found.insert(found.end(), subs.begin(), subs.end());
+    }
+    return found;
+}
+
+// What the user types to reach command: "tuneblk chip compare", or "tuneblk" for app itself.
+std::string full_command(const CLI::App& app, const CLI::App* command) {
+    const std::string path = command_path(app, command);
+    return path.empty() ? "tuneblk" : "tuneblk " + path;
+}
+
+// "a", "a or b", "a, b or c", with conjunction before the last item.
+std::string listed(const std::vector<std::string>& items, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " " + conjunction + " ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What follows an unknown option in its message: the closest option of command or, failing that,
+// the commands that do have an option of this name. Empty when there is neither.
+std::string option_hint(const CLI::App& app, const CLI::App& command, const std::string& bare) {
+    if (const auto near = closest_name(bare, option_names(command)))
+        return " (did you mean " + quoted(*near) + "?)";
+    // app counts as well: its own options are often typed after a command.
+    std::vector<std::string> owners;
+    for (const CLI::App* at : all_commands(app))
+        if (option_named(*at, bare)) owners.push_back(quoted(full_command(app, at)));
+    return owners.empty() ? "" : " (an option of " + listed(owners, "and") + ")";
+}
+
+// The same for an unknown command, where names are the commands that could have stood there.
+std::string command_hint(const CLI::App& app, const std::vector<std::string>& names, const std::string& word) {
+    if (const auto near = closest_name(word, names)) return " (did you mean " + quoted(*near) + "?)";
+    // app is the program and no command of it, so its name does not count.
+    std::vector<std::string> places;
+    for (const CLI::App* at : all_commands(app))
+        if (at != &app && at->get_name() == word) places.push_back(quoted(full_command(app, at)));
+    return places.empty() ? "" : " (did you mean " + listed(places, "or") + "?)";
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
                 continue;
             }
             std::string text = "tuneblk: " + where + "unknown option " + quoted(bare);
-            if (const auto near = closest_name(bare, option_names(*level))) text += " (did you mean " + quoted(*near) + "?)";
+            text += option_hint(app, *level, bare);
             return text + "\n" + try_help_line(path);
         }
         if (word.empty()) return std::nullopt;
@@ -163,7 +215,7 @@
             const auto names = option_names(*level);
             if (std::find(names.begin(), names.end(), bare) != names.end()) continue;
             std::string text = "tuneblk: " + where + "unknown option " + quoted(bare);
-            if (const auto near = closest_name(bare, names)) text += " (did you mean " + quoted(*near) + "?)";
+            text += option_hint(app, *level, bare);
             return text + "\n" + try_help_line(path);
         }
         std::vector<std::string> names;
@@ -179,7 +231,7 @@
             continue;
         }
         std::string text = "tuneblk: " + where + "unknown command " + quoted(word);
-        if (const auto near = closest_name(word, names)) text += " (did you mean " + quoted(*near) + "?)";
+        text += command_hint(app, names, word);
         return text + "\n" + try_help_line(path);
     }
     return std::nullopt;
@@ -226,8 +278,7 @@
             const std::string bare_word = word.substr(0, word.find('='));
             if (!word.empty() && word[0] == '-' && word.size() > 1) {
                 line = "unknown option " + quoted(bare_word);
-                if (const auto near = closest_name(bare_word, option_names(*command)))
-                    line += " (did you mean " + quoted(*near) + "?)";
+                line += option_hint(app, *command, bare_word);
             } else {
                 line = "unexpected argument " + quoted(word);
             }
